Make feeding rows to `BoxShrinker` cheaper. Strong reductions are its main use, and there most source columns lie wholly inside one target column. Yet `feed` still multiplies each sample of such a column by its weight and updates 64-bit accumulators in memory for it, with channel loops whose length is known only at run time. Producing a row also clears output bytes that are overwritten straight away. This work is repeated for every source row of a load or resample. The produced rows must stay byte for byte the same, as must the interface.

`feed` has two loops over the source columns. One handles a row that lies wholly in the current target row, the other a row that is split between this target row and the next. Both read `column_[x]`, where -1 means that the column lies wholly in the current target column. Any other value is the part, in 1/1024, that belongs to the next target column.

The cost sits in the -1 case. In a whole row, each sample of such a column is multiplied by 1024 and added to `ak[c]`. In a split row, it is multiplied by `1024 - fy` for `ak[c]` and by `fy` for `nk[c]`. Each of these additions reads and writes an accumulator in memory. When many source columns fall into one target column, nearly all columns take this path, although the weight is the same for the entire run.

The channel loops add to that. Their bound is `n`, a run-time value between 1 and 4, so the compiler probably has to keep a real loop around two or three arithmetic operations. The load pipeline feeds rows here as they arrive and the resampler feeds whole pictures, so this code runs for every sample of a reduced picture.

The remedy follows from the arithmetic. Since the weight is constant along a run of -1 columns, I can add up the plain samples first and multiply the sum once at the end. No shift is applied in the -1 case, so this is exact integer algebra and not an approximation. Inside a run, the work per sample drops to one addition into a local array.

I want the channel count to be a template parameter, so that the inner loops have a constant length. Two small tables, indexed by channels minus one, then pick the right instance once per row. The indirect call therefore happens per row and not per column, where it could eat up the gain in mild reductions.

Writing both existing loops as separate templates would duplicate the run handling. The whole row is really the split row with `fy` equal to 0: `((1024 - fu) * 1024 * s[c]) >> 10` is exactly `(1024 - fu) * s[c]`, because the product is a multiple of 1024 before the shift. The same holds for the `fu` part. One kernel can therefore serve both, with a second template parameter that removes the writes to the next accumulator row when the row is whole. Without that parameter, a whole row would compute and store zeros for nothing.

I considered changing `column_` to hold run lengths, which would avoid testing each entry. That would change the documented meaning of the table, and the test for a negative entry is cheap next to the memory updates that go away. The table stays as it is; I only note beside it that runs of -1 are summed before weighting.

Take a single-channel whole row with samples 10, 20, 30, 40, 50 and column entries -1, -1, 512, -1, 0, starting from cleared accumulators. Today the first accumulator receives 10240, 20480 and 15360, which makes 46080. The second receives 15360, 40960 and 51200, which makes 107520. With run sums, the first receives 30 times 1024, or 30720, plus 15360, again 46080. The second gets the same 15360 from the divided column, then 40960 from a run of one column and 51200 from the last column, again 107520. The last entry of 0 also adds 0 to a third accumulator in both versions.

For a split row with `fy` equal to 256, the first two samples give the current row 7680 plus 15360 today, which is 23040, and the next row 2560 plus 5120, which is 7680. With the sum of 30, the products are 768 times 30 and 256 times 30, so the results are again 23040 and 7680. The third sample, 30 with a part of 512, goes through the shifted formulas and contributes 11520 to the current target pixel, as before.

Divided columns must stay out of the run sum. In a split row their four products are each shifted right by 10, and the truncation happens per sample. Merging them with neighbours before the shift could change an accumulator by a small amount and, near a division boundary, an output byte. I keep those four expressions as they are, including the plain assignment to the entry after `nk`, which is the first value that this entry receives and replaces whatever an earlier target row left there.

The end of the row needs care. A row can finish inside a run, for example if rounding in the running column boundary leaves the last column marked -1. The pending sum must then still reach the accumulators, so the kernel adds the weighted sum before it checks whether any column is left. The sum is 64-bit, so a wide row cannot overflow it. Where two divided columns follow each other, the run is empty and the kernel adds zeros. Mild reductions pay this small extra cost, which I accept because the loops have a fixed length. The limit on `k` and the value handed to `write_row` stay the same.

`write_row` clears all of `out_` and then overwrites the first `count` bytes. Only the part after `count` needs clearing, for the case where the row falls short of the full width. Computing `count` first and filling from there leaves the same bytes in the buffer. In `feed`, the local `n` then has no use beyond choosing the kernel and clearing the first pixel of the next row, so the member can serve there directly.

A test should compare the produced rows with a plain per-sample reference that uses today's formulas, for 1 to 4 channels. Useful sizes are an equal-size reduction, where each column has an entry of 0, a ratio such as 5 to 2, which mixes runs and divided columns, and a strong reduction with long runs. Sample values should vary, since a flat picture hides misplaced weights. The comparison must be exact, because identical output is the promise here. A timing check does not belong in it; the gain should be measured separately on a large picture.

@@ -7,6 +7,58 @@
 #include "imagelib/core/status.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds one source row of C-channel samples to the accumulator row A and, when the row is split,
+// its part `fy` (in 1/1024) to the next accumulator row N. Returns the number of target columns
+// completed. A run of undivided columns has one weight, so its samples are summed first and
+// weighted once. Divided columns are truncated sample by sample and must stay out of that sum.
+// A whole row passes fy = 0, for which the shifts below are exact; it leaves N untouched.
+template <int C, bool Split>
+int32_t add_row(const uint8_t* s, const int32_t* column, int32_t cols, int32_t k_limit,
+                uint64_t fy, uint64_t* A, uint64_t* N) {
+  const uint64_t ga = 1024 - fy;
+  int32_t k = 0;
+  int32_t x = 0;
+  while (x < cols) {
+    uint64_t sum[C] = {};
+    for (; x < cols && column[x] < 0; ++x, s += C) {
+      for (int c = 0; c < C; ++c) sum[c] += s[c];
+    }
+    uint64_t* ak = A + static_cast<size_t>(k) * C;
+    uint64_t* nk = N + static_cast<size_t>(k) * C;
+    for (int c = 0; c < C; ++c) {
+      ak[c] += ga * sum[c];
+      if constexpr (Split) nk[c] += fy * sum[c];
+    }
+    if (x == cols) break;  // the row ended inside a run
+    const uint64_t fu = static_cast<uint64_t>(column[x]);
+    for (int c = 0; c < C; ++c) {
+      ak[c] += ((1024 - fu) * ga * s[c]) >> 10;
+      ak[C + c] += (ga * fu * s[c]) >> 10;
+      if constexpr (Split) {
+        nk[c] += ((1024 - fu) * s[c] * fy) >> 10;
+        nk[C + c] = (fu * s[c] * fy) >> 10;  // the first contribution that entry receives
+      }
+    }
+    ++x;
+    s += C;
+    if (k < k_limit) ++k;
+  }
+  return k;
+}
+
+using RowKernel = int32_t (*)(const uint8_t*, const int32_t*, int32_t, int32_t, uint64_t,
+                              uint64_t*, uint64_t*);
+
+// Indexed by channels - 1; init() admits 1 to 4 channels.
+constexpr RowKernel kWholeRow[] = {add_row<1, false>, add_row<2, false>, add_row<3, false>,
+                                   add_row<4, false>};
+constexpr RowKernel kSplitRow[] = {add_row<1, true>, add_row<2, true>, add_row<3, true>,
+                                   add_row<4, true>};
+
+}  // namespace
 
 int BoxShrinker::init(int32_t src_cols, int32_t src_rows, int32_t width, int32_t height,
                       int channels) {
@@ -36,7 +88,8 @@
   acc_ = a_.data();
   next_ = b_.data();
   // Column table: -1 = the column lies wholly in the current target column; otherwise the part
-  // (in 1/1024) of column x that belongs to the next target column.
+  // (in 1/1024) of column x that belongs to the next target column. add_row() sums each run of
+  // -1 columns before it applies their common weight.
   double b = sx - 1.0;
   for (int32_t x = 0; x < src_cols; ++x) {
     if (x < b) {
@@ -50,8 +103,8 @@
 }
 
 void BoxShrinker::write_row(int32_t pixels) {
-  std::fill(out_.begin(), out_.end(), 0);
   const size_t count = static_cast<size_t>(std::min(pixels, width_)) * n_;
+  std::fill(out_.data() + count, out_.data() + out_.size(), 0);  // only what the loop leaves
   for (size_t i = 0; i < count; ++i) {
     uint64_t v = acc_[i] / divisor_;
     out_[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -59,56 +112,23 @@
 }
 
 const uint8_t* BoxShrinker::feed(const uint8_t* s, int32_t* target_row) {
-  const int n = n_;
+  const int kernel = n_ - 1;
   const int32_t k_limit = width_ + 8;  // k + 1 stays inside the (width + 10)-entry rows
   const int32_t y = fed_++;
   if (y >= src_rows_) return nullptr;
-  int32_t k = 0;
-  uint64_t* A = acc_;
-  uint64_t* N = next_;
   if (y < yb_) {
     // The row lies wholly in the current target row.
-    for (int32_t x = 0; x < src_cols_; ++x, s += n) {
-      const int32_t f = column_[x];
-      uint64_t* ak = A + static_cast<size_t>(k) * n;
-      if (f < 0) {
-        for (int c = 0; c < n; ++c) ak[c] += static_cast<uint64_t>(s[c]) * 1024;
-      } else {
-        for (int c = 0; c < n; ++c) {
-          ak[c] += static_cast<uint64_t>(1024 - f) * s[c];
-          ak[n + c] += static_cast<uint64_t>(f) * s[c];
-        }
-        if (k < k_limit) ++k;
-      }
-    }
+    kWholeRow[kernel](s, column_.data(), src_cols_, k_limit, 0, acc_, next_);
     return nullptr;
   }
   // The row is split between this target row and the next.
   const uint64_t fy = static_cast<uint64_t>(std::clamp((y - yb_) * 1024, 0.0, 1024.0));
-  for (int32_t x = 0; x < src_cols_; ++x, s += n) {
-    const int32_t f = column_[x];
-    uint64_t* ak = A + static_cast<size_t>(k) * n;
-    uint64_t* nk = N + static_cast<size_t>(k) * n;
-    if (f < 0) {
-      for (int c = 0; c < n; ++c) {
-        ak[c] += (1024 - fy) * s[c];
-        nk[c] += fy * s[c];
-      }
-      continue;
-    }
-    const uint64_t fu = static_cast<uint64_t>(f);
-    for (int c = 0; c < n; ++c) {
-      ak[c] += ((1024 - fu) * (1024 - fy) * s[c]) >> 10;
-      nk[c] += ((1024 - fu) * s[c] * fy) >> 10;
-      ak[n + c] += ((1024 - fy) * fu * s[c]) >> 10;
-      nk[n + c] = (fu * s[c] * fy) >> 10;  // the first contribution that entry receives
-    }
-    if (k < k_limit) ++k;
-  }
+  const int32_t k =
+      kSplitRow[kernel](s, column_.data(), src_cols_, k_limit, fy, acc_, next_);
   // Pixels 0..k-1 are complete; one more is written from A[k] when the row fell short.
   write_row(k + 1);
   std::swap(acc_, next_);
-  std::fill(next_, next_ + n, 0);
+  std::fill(next_, next_ + n_, 0);
   yb_ += sy_;
   if (produced_ >= height_) return nullptr;
   *target_row = produced_++;
